`withTimeout` accepts an operation that takes a stop token and one that takes none, and promises that the current task's token is the same as the one it passes. The tests cover the two forms unevenly: the zero-limit and own-error cases try only an operation without a token, and that promise is never checked directly. Please cover both forms for those cases, and show that an operation without a token is still stopped by the limit and by cancelling the caller, on real and test clocks, and that `withTimeout` waits for an operation winding down after its stop.

`withTimeout` picks between two call forms at compile time. If the operation is invocable with a `std::stop_token`, it is called with the token of the task that runs it; otherwise it is called with no arguments. The comment on `withTimeout` says that work running under it may honour either that token or the current task's, "which is the same". A caller who writes a plain lambda depends entirely on the second half of that sentence, so I want the tests to state it.

The gap is easy to see in two of the existing cases. The own-error case passes `[]() -> int` and nothing else, and the zero-or-less case passes `[&] { started = true; }` and nothing else. Neither exercises the form that takes a token. The cases about stopping a running operation probably have the opposite bias, since they appear to hand the token to the sleep explicitly. Each behaviour therefore tends to be tied to one form.

This matters because the two forms receive the stop request by different routes. One gets it as an argument, and the other finds it through `currentStopToken()`, which `Task` sets up with a `CurrentStopTokenScope` before it runs its body. If that scope were lost, an operation using its parameter would keep working, while one that calls `sleep` with no token would no longer notice the limit. Tests that only use the parameter would not catch this.

The most direct check is to compare the two tokens inside an operation. `std::stop_token` has an equality operator that is true when both refer to the same stop state. However, two default-constructed tokens also compare equal, so equality alone could hold for two tokens that can never stop. I therefore also record that the token has `stop_possible()` true and `stop_requested()` false while the operation runs well inside its 5-second limit.

Equality does not show that a blocking call actually picks the token up, so I also want behavioural cases. They share a small function, `sleepOnCurrentToken`, which sleeps on `currentSleepClock()` without passing a token, sets a flag if `CancellationError` arrives, and rethrows it. The `SleepClock` interface says that the default token means the current task's, so this is the route a plain lambda relies on. Sharing the function keeps the cases consistent and makes the missing token argument obvious.

For the real clock I use a limit of 0.2 seconds and a 5-second sleep. The timer offers `TimeoutError` first, but `withTimeout` still waits for the work to end before it returns. If the stop request did not reach the sleep, the right exception would come out anyway, only about 5 seconds later. The exception type is therefore not enough, and the case also needs an upper bound of 3 seconds and the flag that shows the sleep was interrupted.

Cancelling the caller is a separate path, because the request then comes through a `std::stop_callback` on the caller's token and is forwarded to both the work and the timer. Either child may report `CancellationError` first, and both orders give the same result. I check the exception type and also the flag, because the timer alone could supply the exception. The flag can be read safely afterwards, since `withTimeout` returns only after the work has ended.

I put that cancellation case on a `TestClock` rather than on real time. Waiting until `suspensionCount()` reaches 2 means that the operation and the timer are both parked, so the cancel cannot arrive before the sleep starts. The clock is never advanced, which rules out the 10-second limit as the cause of the ending. This is more precise than guessing how long a thread needs to start, and it needs no elapsed-time bound.

The last existing case advances a test clock by 9999 milliseconds, expects the task to be unfinished, then advances by 1 millisecond and expects `TimeoutError`. I repeat that boundary with an operation that sleeps 3600 seconds without a token. At 9999 milliseconds the task is unfinished and the flag is still false. One millisecond later the limit of 10 seconds is reached, the value call throws `TimeoutError`, and the flag is true.

The opposite outcome deserves a case on the same clock. With a 3-second operation under a 10-second limit, advancing by 3 seconds wakes only the operation, so the call gives 1 and the flag stays false. It shows that a sleep on the current token can also end normally and that its value is kept. The timer is still parked at that moment, so the call returning also shows that the timer was cancelled and not waited out.

For the zero-or-less loop, take the limit 0.0. Today one call is made with the lambda that takes no arguments, `TimeoutError` is expected, and `started` must be false. With the extra check, a second call with a lambda taking `std::stop_token` must throw the same error, and the single `started` check then covers both. The limit -1.0 goes through the same two calls. The comment there speaks of one lambda, so it has to speak of either lambda.

The own-error case is similar. `std::domain_error("own")` thrown from the plain lambda under a limit of 5.0 is expected to come out as `std::domain_error`, and the same throw from a lambda taking a token should do so too. I give that lambda the explicit `-> int` return type as well, so the two checks differ only in the form of the operation. The existing comment about the throw coming long before the limit remains true for both.

One more property concerns the form that takes a token: an operation may notice the stop and still need time to finish. I add a case whose operation polls its token, then spends 100 milliseconds winding down before it sets a flag. With a limit of 0.05 seconds the caller must get `TimeoutError`, and the flag must already be true at that point. An implementation that returned as soon as it had requested the stop would fail this, even though the operation cooperates.

I considered turning the existing cases into parameterised tests over both forms. The two forms have different types, so that would need typed tests or wrappers, and a wrapper taking a token would itself hide the compile-time choice I want to exercise. Separate cases keep each lambda in its real form and leave the existing checks in place. The test calls `currentStopToken()` directly, so I include `concurrency/CurrentTask.hpp` rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "clocks/TestClock.hpp"
 #include "concurrency/CancellationError.hpp"
+#include "concurrency/CurrentTask.hpp"
 #include "concurrency/Task.hpp"
 #include "helpers/SleepClock.hpp"
 #include "helpers/WithTimeout.hpp"
@@ -27,6 +28,18 @@
 namespace {
 // Real elapsed time on steady_clock, so the bounds below are not skewed by wall-clock changes.
 auto elapsedSince(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
+
+// Sleeps without naming a token, so only the current task's stop token can end the sleep early.
+// Sets `sawStop` when that happens and lets the error through; gives 1 after a full sleep.
+int sleepOnCurrentToken(double seconds, std::atomic<bool>& sawStop) {
+  try {
+    h::currentSleepClock()->sleep(seconds);
+  } catch (const zirudeze::concurrency::CancellationError&) {
+    sawStop = true;
+    throw;
+  }
+  return 1;
+}
 }  // namespace
 
 TEST(WithTimeout, TheOperationFinishingFirstGivesItsValue) {
@@ -39,6 +52,17 @@
   // The operation takes 100ms against a 1s limit; ending under 900ms shows the call returned
   // without waiting out the limit.
   EXPECT_LT(elapsedSince(start), 900ms) << "the timer was cancelled, not waited out";
+}
+
+TEST(WithTimeout, TheTokenHandedToTheOperationIsTheCurrentTasksToken) {
+  bool live = false;
+  const bool same = h::withTimeout(5.0, [&](std::stop_token token) {
+    // Two tokens that can never stop also compare equal, so the token must be a live one.
+    live = token.stop_possible() && !token.stop_requested();
+    return token == zirudeze::concurrency::currentStopToken();
+  });
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(same);
 }
 
 TEST(WithTimeout, TheLimitPassingFirstThrowsTimeoutAndStopsTheOperation) {
@@ -64,6 +88,16 @@
   EXPECT_TRUE(sawStop.load());
 }
 
+TEST(WithTimeout, TheLimitStopsAnOperationThatTakesNoToken) {
+  std::atomic<bool> sawStop = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(h::withTimeout(0.2, [&] { return sleepOnCurrentToken(5.0, sawStop); }), h::TimeoutError);
+  EXPECT_GE(elapsedSince(start), 200ms);
+  // An uninterrupted sleep would still give TimeoutError, but only after its full 5s.
+  EXPECT_LT(elapsedSince(start), 3s);
+  EXPECT_TRUE(sawStop.load());
+}
+
 TEST(WithTimeout, ReturnsOnlyAfterBothChildrenEnded) {
   std::atomic<bool> operationEnded = false;
   EXPECT_THROW(h::withTimeout(0.05,
@@ -79,17 +113,33 @@
   EXPECT_TRUE(operationEnded.load());
 }
 
+TEST(WithTimeout, AnOperationWindingDownAfterItsTokenStopsIsWaitedFor) {
+  std::atomic<bool> operationEnded = false;
+  EXPECT_THROW(h::withTimeout(0.05,
+                              [&](std::stop_token token) {
+                                while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+                                // Honours the stop, but needs a while to finish after it.
+                                std::this_thread::sleep_for(100ms);
+                                operationEnded = true;
+                                return std::string("late");
+                              }),
+               h::TimeoutError);
+  EXPECT_TRUE(operationEnded.load());
+}
+
 TEST(WithTimeout, TheOperationsOwnErrorWins) {
   // The throw comes long before the 5s limit, so its own type, not TimeoutError, reaches the
   // caller.
   EXPECT_THROW(h::withTimeout(5.0, []() -> int { throw std::domain_error("own"); }), std::domain_error);
+  EXPECT_THROW(h::withTimeout(5.0, [](std::stop_token) -> int { throw std::domain_error("own"); }), std::domain_error);
 }
 
 TEST(WithTimeout, ALimitOfZeroOrLessFailsWithoutStartingTheOperation) {
-  // Zero and a negative limit must both fail before the lambda runs.
+  // Zero and a negative limit must both fail before either lambda runs.
   for (const double limit : {0.0, -1.0}) {
     bool started = false;
     EXPECT_THROW(h::withTimeout(limit, [&] { started = true; }), h::TimeoutError) << limit;
+    EXPECT_THROW(h::withTimeout(limit, [&](std::stop_token) { started = true; }), h::TimeoutError) << limit;
     EXPECT_FALSE(started) << limit;
   }
 }
@@ -108,6 +158,22 @@
   EXPECT_THROW(caller.value(), zirudeze::concurrency::CancellationError);
   // A bound far below the 10s limit shows the cancel, not the timer, ended the call.
   EXPECT_LT(elapsedSince(start), 5s);
+}
+
+TEST(WithTimeout, CancellingTheCallerStopsAnOperationThatTakesNoToken) {
+  const auto clock = std::make_shared<clk::TestClock>();
+  const h::ScopedSleepClock scoped(std::make_shared<h::TestClockSleepClock>(clock));
+  std::atomic<bool> sawStop = false;
+  zirudeze::concurrency::Task<int> caller(
+      [&] { return h::withTimeout(10.0, [&] { return sleepOnCurrentToken(30.0, sawStop); }); });
+  // Once the operation and the limit are both parked, only the cancel can end them: the clock is
+  // never advanced.
+  while (clock->suspensionCount() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(sawStop.load());
+  caller.cancel();
+  EXPECT_THROW(caller.value(), zirudeze::concurrency::CancellationError);
+  // The timer alone could have supplied the error; this shows the operation was stopped too.
+  EXPECT_TRUE(sawStop.load());
 }
 
 TEST(SleepClock, TheTestClockAdapterSleepsUntilNowPlusTheSeconds) {
@@ -186,3 +252,32 @@
   clock->advance(1ms);
   EXPECT_THROW(timed.value(), h::TimeoutError);
 }
+
+TEST(WithTimeout, TheLimitOnATestClockStopsAnOperationThatTakesNoToken) {
+  const auto clock = std::make_shared<clk::TestClock>();
+  const h::ScopedSleepClock scoped(std::make_shared<h::TestClockSleepClock>(clock));
+  std::atomic<bool> sawStop = false;
+  zirudeze::concurrency::Task<int> limited(
+      [&] { return h::withTimeout(10.0, [&] { return sleepOnCurrentToken(3600.0, sawStop); }); });
+  while (clock->suspensionCount() < 2) std::this_thread::sleep_for(1ms);
+  // One millisecond short of the limit nothing is stopped yet.
+  clock->advance(9999ms);
+  EXPECT_FALSE(limited.isFinished());
+  EXPECT_FALSE(sawStop.load());
+  clock->advance(1ms);
+  EXPECT_THROW(limited.value(), h::TimeoutError);
+  EXPECT_TRUE(sawStop.load());
+}
+
+TEST(WithTimeout, AnOperationThatTakesNoTokenCanFinishFirstOnATestClock) {
+  const auto clock = std::make_shared<clk::TestClock>();
+  const h::ScopedSleepClock scoped(std::make_shared<h::TestClockSleepClock>(clock));
+  std::atomic<bool> sawStop = false;
+  zirudeze::concurrency::Task<int> finishing(
+      [&] { return h::withTimeout(10.0, [&] { return sleepOnCurrentToken(3.0, sawStop); }); });
+  while (clock->suspensionCount() < 2) std::this_thread::sleep_for(1ms);
+  // Reaches the operation's deadline but not the limit's, so the timer has to be cancelled.
+  clock->advance(3s);
+  EXPECT_EQ(finishing.value(), 1);
+  EXPECT_FALSE(sawStop.load());
+}
